Scanner::FindCut can do many times the work of rolling a single digest up to the cut. On a long input, the portable scanner reads far beyond a cut that lies near the start, and all of that work is thrown away. The AVX-512BW scanner computes a whole window fingerprint for each position that passes both plane checks, which is very slow when such positions sit close together, as in runs of one repeated byte. Keep the work of both scanners in proportion to the distance to the cut. The returned indices must stay exactly the same.

FindCut has a simple contract: it returns the index of the first byte whose window fingerprint has no mask bit set, or n when there is none. The answers are right today. What is wrong is the amount of work behind them, which in two scanners can exceed that of FindSerial by a large factor. FindSerial takes one digest step per byte and stops at the cut, so I use it as the yardstick for both.

The first case is FindPortable. It sets len to n / kLanes and starts eight lanes that far apart, so the spacing depends only on how much input the caller offers. If the cut lies in lane 0, whatever the other seven lanes have read is wasted. The longer the input, the more likely it is that the first cut falls in lane 0, so a bigger buffer makes each search worse instead of better.

Take n = 8388608 with a single cut at index 100000. Today len is 1048576, the cut is in lane 0, and all eight lanes advance through steps 0 to 100000. That is 800008 digest steps to find something that FindSerial reaches in 100001. The lanes overlap in execution, so the time does not grow eightfold, but seven eighths of the bytes read contribute nothing to the answer.

Callers do run into this. The chunker passes everything up to its scan end, and the benchmark calls FindCut again after each cut with all the input that remains. In the benchmark's pattern the bytes read past one cut are read again by the next call, so the waste repeats for every chunk.

There is a related cost when a later lane cuts first. The present code then calls FindPortable on the rest of each earlier lane in turn, and that call splits the rest into eight lanes again if it is long enough. Each level of this recursion can again read past the cut that it is looking for. It also discards the digests that the earlier lanes already hold and rebuilds them from the window bytes.

My fix for the spacing is to search a long input in rounds of lanes of 2048 bytes, which makes a round 16384 bytes. A round that finds nothing moves on to the next one, and a round that finds a cut ends the search. In the example above, six rounds cover 98304 bytes without a cut. The seventh finds it in lane 0 at step 1696, after 8 × 1697 = 13576 steps. The total is 111880 steps instead of 800008, and the result is still 98304 + 1696 = 100000.

The lane length is a compromise. Starting a lane costs 16 steps for its first window, so a round pays 128 steps of setup for 16384 bytes, which is under one percent. Much shorter lanes would make that setup noticeable, while much longer ones would bring the overrun back. I considered simply falling back to FindSerial near the start of the input, but that gives up the parallelism exactly where short chunks need it.

The end of the input needs care. If every round had a fixed size, up to 16383 bytes could be left over, and a remainder below kLanes * kMinLane would go to the serial scan. So the last round takes whatever remains once that is less than two full rounds, and its lanes are then shorter than 4096 bytes. After it at most seven bytes are left for FindSerial. Inputs below 32768 bytes are therefore split into lanes just as they are now, and those below 2048 still go straight to the serial scan.

For a cut in a later lane, I keep rolling the earlier lanes together from the digests they already hold. Any cut found there lies in an earlier lane, so it replaces the answer and drops that lane and the ones after it. Suppose n is 16384, lane 3 cuts at step 500 and lane 1 would cut at step 900. The present code searches 1547 bytes of lane 0 in vain, then finds offset 399 in the rest of lane 1 and returns 2048 + 501 + 399 = 2948. The new code starts from 6644, replaces it with 2048 + 900 = 2948, finishes lane 0 and returns the same index.

This relies on every digest standing at step i when the mask checks run, and on lanes 0 to k - 1 having been checked at that step already. The checks go through k in increasing order, and the existing comment says that an earlier lane may still cut only after its own i, so both hold. It is also why the continuation starts at i + 1. When lane 0 itself cuts, no lanes are left to finish and the index is returned at once.

The second case is the confirmation in FindAvx512Bw. Each candidate that survives both planes gets its own WindowFingerprint, which takes 16 steps from scratch. That is fine while candidates are rare. But if all 64 positions of a block survive and none is a cut, the block costs 1024 steps, sixteen times as many as rolling through it. A run of one repeated byte can cause this, because all windows inside it are identical and so all pass or fail together. A mask with few bits in the two planes also lets many candidates through.

Candidates arrive in increasing order, so the fingerprint of the last one is a good starting point for the next. I keep that digest with its position and roll on when the next candidate needs at most 16 steps, and otherwise I compute the window afresh as today. The dense block above then costs 64 steps instead of 1024. Isolated candidates cost what they cost now. The state carries over from block to block, so confirmation takes at most one step per byte scanned, plus the 16 steps that set up the first digest on each call.

An alternative would be to compute the remaining byte planes with shuffles as well, but the nibble tables hold two planes and their layout belongs to the header. It would also add vector work to blocks where one cheap check is enough. Both fixes need the single rolling step that FindSerial spells out inline, so I give that step a function of its own and let FindSerial use it too. The leaving byte is still accounted after the shift through out128.

Tests should pin down the results, since step counts are not observable through FindCut. The useful cases compare each supported scanner with a byte-by-byte reference. Lengths around 2048, 16384 and 32768 exercise the split into rounds, and cuts on either side of a lane or round boundary check the index arithmetic. For the AVX-512BW path, I would add long runs of one byte value with a sparse mask that spans three byte planes, with a cut placed after the run and candidates on both sides of a 64-byte block boundary.

@@ -13,13 +13,17 @@
 // Keeps the compiler from folding x into a longer chain of dependent operations.
 #define VEXO_OPAQUE(x) __asm__("" : "+r"(x))
 
-// The digest of the window before p[0], rolled forward one byte at a time. A byte leaving the
-// window is accounted after the shift (out128) so that it stays off the dependency chain.
+// The digest d of the window before *p, rolled on to the window that ends at *p. The byte leaving
+// the window is accounted after the shift (out128) so that it stays off the dependency chain.
+inline std::uint64_t Roll(const Tables& t, std::uint64_t d, const std::uint8_t* p) {
+  return (d << 8) ^ t.mod[d >> t.shift].value() ^ t.out128[*(p - kWindowSize)] ^ *p;
+}
+
+// The digest of the window before p[0], rolled forward one byte at a time.
 std::size_t FindSerial(const Tables& t, std::uint64_t mask, const std::uint8_t* p, std::size_t n) {
-  const std::uint8_t* old = p - kWindowSize;
-  std::uint64_t d = WindowFingerprint(t, old);
+  std::uint64_t d = WindowFingerprint(t, p - kWindowSize);
   for (std::size_t i = 0; i < n; ++i) {
-    d = (d << 8) ^ t.mod[d >> t.shift].value() ^ t.out128[old[i]] ^ p[i];
+    d = Roll(t, d, p + i);
     if ((d & mask) == 0) return i;
   }
   return n;
@@ -29,10 +33,31 @@
 // eight fill the machine.
 constexpr int kLanes = 8;
 constexpr std::size_t kMinLane = 256;
-
-std::size_t FindPortable(const Tables& t, std::uint64_t mask, const std::uint8_t* p, std::size_t n) {
-  if (n < kLanes * kMinLane) return FindSerial(t, mask, p, n);
-  const std::size_t len = n / kLanes;
+// What the lanes behind the first cut have read is wasted, so a long input is searched in rounds of
+// lanes this long: enough to make the start of a lane cheap, and little to lose at a cut. The last
+// round takes up the remainder; its lanes may be almost twice as long.
+constexpr std::size_t kLane = 2048;
+
+// Lane `live` has cut at step i and the lanes before it have not cut up to there: rolls those on
+// from their digests d to the end of the lane. A cut in one of them comes before all cuts found so
+// far, and leaves only the lanes before it to finish.
+std::size_t FinishLanes(const Tables& t, std::uint64_t mask, const std::uint8_t* const* q, std::uint64_t* d,
+                        int live, std::size_t i, std::size_t len) {
+  std::size_t cut = live * len + i;
+  for (++i; i < len && live > 0; ++i) {
+    for (int k = 0; k < live; ++k) {
+      d[k] = Roll(t, d[k], q[k] + i);
+      if ((d[k] & mask) == 0) {
+        cut = k * len + i;
+        live = k;
+      }
+    }
+  }
+  return cut;
+}
+
+// One round over p[0..kLanes * len); returns the index of the first cut or kLanes * len.
+std::size_t FindLanes(const Tables& t, std::uint64_t mask, const std::uint8_t* p, std::size_t len) {
   const std::uint8_t* q[kLanes];
   std::uint64_t d[kLanes];
   for (int k = 0; k < kLanes; ++k) {
@@ -58,16 +83,22 @@
       if ((d[k] & mask) != 0) [[likely]]
         continue;
       // First cut of lane k is at i; an earlier lane may still cut after its own i.
-      for (int j = 0; j < k; ++j) {
-        const std::size_t rest = len - i - 1;
-        const std::size_t r = FindPortable(t, mask, q[j] + i + 1, rest);
-        if (r < rest) return j * len + i + 1 + r;
-      }
-      return k * len + i;
-    }
-  }
-  const std::size_t done = kLanes * len;
-  return done + FindSerial(t, mask, p + done, n - done);
+      return FinishLanes(t, mask, q, d, k, i, len);
+    }
+  }
+  return kLanes * len;
+}
+
+std::size_t FindPortable(const Tables& t, std::uint64_t mask, const std::uint8_t* p, std::size_t n) {
+  std::size_t at = 0;
+  while (n - at >= kLanes * kMinLane) {
+    const std::size_t rest = n - at;
+    const std::size_t len = rest < 2 * kLanes * kLane ? rest / kLanes : kLane;
+    const std::size_t r = FindLanes(t, mask, p + at, len);
+    at += r;
+    if (r < kLanes * len) return at;
+  }
+  return at + FindSerial(t, mask, p + at, n - at);
 }
 
 #if defined(__x86_64__)
@@ -133,6 +164,26 @@
   }
   return whole;
 }
+
+// Fingerprints of single windows, asked for in increasing order of their last byte p[at]. Close
+// ones share most of their bytes: rolling from one to the next takes at most one step per byte of
+// input, however many are asked for.
+struct Cursor {
+  const Tables& t;
+  const std::uint8_t* p;
+  std::size_t next = 0;  // d is the digest of the window before p[next]
+  std::uint64_t d = WindowFingerprint(t, p - kWindowSize);
+
+  std::uint64_t At(std::size_t at) {
+    if (at - next < kWindowSize) {
+      for (; next <= at; ++next) d = Roll(t, d, p + next);
+    } else {
+      d = WindowFingerprint(t, p + at - (kWindowSize - 1));
+      next = at + 1;
+    }
+    return d;
+  }
+};
 
 // Plane q (masked) of the fingerprints of the 64 windows ending at p[0..63].
 __attribute__((target("avx512f,avx512bw"))) inline __m512i NibblePlane(const Scanner::NibblePlan& np, int q,
@@ -155,6 +206,7 @@
 __attribute__((target("avx512f,avx512bw"))) std::size_t FindAvx512Bw(const Scanner::NibblePlan& np,
                                                                      const Tables& t, std::uint64_t mask,
                                                                      const std::uint8_t* p, std::size_t n) {
+  Cursor fingerprint{t, p};
   const std::size_t whole = n & ~std::size_t{63};
   for (std::size_t i = 0; i < whole; i += 64) {
     const __m512i a = NibblePlane(np, 0, p + i);
@@ -164,7 +216,7 @@
     const __m512i b = NibblePlane(np, 1, p + i);
     for (cand &= _mm512_testn_epi8_mask(b, b); cand != 0; cand &= cand - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(cand));
-      if ((WindowFingerprint(t, p + at - (kWindowSize - 1)) & mask) == 0) return at;
+      if ((fingerprint.At(at) & mask) == 0) return at;
     }
   }
   return whole;
